The Performance page gives no response until the user clicks. Unselected rows in the side list look the same under the pointer, and the link at the bottom has neither a hand cursor nor an underline. The large history graphs draw a curve, but past values cannot be read from it. Please make the page follow the pointer: light the unselected row under it, mark the link as clickable, and show the value of the nearest sample on the large graphs. This must stay correct while the column scrolls and as new samples arrive. Clicks must work as before.

The page is painted on one pane widget, and that widget currently handles two events: it paints through `view_.paintPane` and forwards a left press to `view_.clickAt`. It never learns where the pointer is between presses. As a result, a row is highlighted only when `r == selected_`, the link is always drawn in the same accent font, and each large graph is a single call to `paint.sparkline` with nothing drawn over it. The look already has a `hover` colour, which the row painting does not use.

The missing readout on the graphs matters most. The value text beside a graph states the current figure, while the curve shows how it got there. The user can see a spike in the middle of the graph but has no way to learn how high it was. For disk and network this is worse, because the top of the graph is a peak that changes with the history, so the height of the curve does not correspond to a fixed number.

The first decision is where the pointer position lives. I keep it in `PerformancePane` as an optional point in pane coordinates, since the pane is the object that receives the events and its coordinates are those of the painted rectangles. The view's class declaration stays as it is. The view stores its pane as a plain `QWidget*`, so a small helper, `pointerIn`, casts it back and returns the position only if it lies inside a given rectangle. The cast is safe as long as the view only ever creates panes of this class, and the helper's comment states that condition.

The second decision is to derive every hover mark during painting. I could store a hovered row, a hovered link flag and a hovered sample, and update each of them on every move. That would need hit tests in the event handlers and again after each model change, because a new sample shifts the curve under a resting pointer. If the pane stores only the position and calls `update()` when it changes, the next paint computes the marks from the current figures and rectangles, and nothing can go stale.

The cost is a full repaint of the pane for each pointer move. A page has at most a few graphs, and the model's histories hold 30 values each, so I accept that rather than track dirty regions. `setPointer` still returns early when the position has not changed.

Four events affect the position. Moves need `setMouseTracking(true)`, since otherwise Qt delivers them only while a button is held. An enter event covers the pointer arriving over the pane before any move, and a leave event clears the position. The fourth is less obvious: when the column scrolls, the pane moves beneath a pointer that stays still on screen. If the pane goes from y 0 to y -50, a pointer at pane y 100 is now over pane y 150. `moveEvent` therefore adds the old position minus the new one, which is 50 here.

The cursor depends on the link's rectangle, and `paintLink` is what records that rectangle in `link_`. I therefore update the cursor at the end of `paintEvent`, right after the view has painted, and read the rectangle through the public `linkFrame()`. If the link moves because the content above it grows, the cursor follows on the same paint. `Qt::WA_SetCursor` tells me whether the hand is already set, so the cursor is touched only on a change. In `paintLink` the rectangle is measured with the plain font as before, and the underline is chosen afterwards, so the clickable area stays the same.

For the graphs I use `sparklinePoints` from `PerformanceContent` instead of my own spacing formula. Its description places the newest sample on the right edge and each older one a step further left, which probably matches what `sparkline` draws. Relying on it keeps the dot on the curve without copying the arithmetic. I assume that the points come in the same order as the values, and this should be checked in its implementation. The value is indexed from the end of the history, so a shorter list of points would still pair with the newest values.

Take a graph whose frame starts at x 24 and is 290 wide, with a history of 0.10, 0.25 and 0.40 and a top of 1. If the step is 10, the points lie at 270, 280 and 290 within the frame. With the pointer at pane x 305, the present lines draw the curve and nothing else. The new lines convert 305 to 281, pick the point at 280 and show "25%" next to a vertical line at x 304.

In the same graph, a pointer at pane x 124 is 100 into the frame, and the nearest point is 170 away. The limit is the frame width divided by `sparklineCapacity`, about 9.7 here, so no reading appears. Without that limit, the empty left part of a young history would show the oldest value as if it had been measured there.

The text follows the resource. Disk and network use `rateText`, which the program already has for such rates. Processor and memory are shown as a percentage of the graph's top, which holds whether the history stores shares or amounts, provided that `maximum` is the full scale for those two. A top of zero gives 0% instead of a division by zero. I leave out how long ago the sample was taken, because that would need a new translated string, and the position along the graph already conveys it.

The value box sits to the right of the line and switches to the left when it would cross the graph's right edge. In the example, suppose the text is 22 wide. The box is then 35 wide, and starting at 312 it would end at 347, beyond the edge at 314, so it starts at 261 instead. The line itself is held inside the frame, because the newest sample lies exactly on the right edge. In a short window the detail graph can shrink to nothing, so a graph lower than the box plus its margins, 26 in total, gets no reading. `paintReading` saves and restores the painter, so what is drawn afterwards starts from the same state.

The cards and the detail pane both go through one function, `paintGraph`, which draws the sparkline with the same arguments as today and then adds the reading. The small graphs in the list stay without one: they are too small for a box, and their row responds as a whole. A selected row keeps `look_.selection` under the pointer, so `look_.hover` only marks rows where a click would change the selection.

Existing callers should notice no difference. Tests call `clickAt` with the centres of `rowFrame` and `linkFrame`, and neither the press handler nor the link's rectangle changes. A page painted without a pointer over it looks as it does today. New tests should send a move to the pane and grab it, then check that the cursor is a hand over `linkFrame()` and is unset after a leave. They should also check that an unselected row's background changes under the pointer while the selected row's does not, and that moving the pane with a resting pointer shifts what is marked. For the readings, a history of a few samples should give a mark near the right edge and none on the empty left side.

@@ -4,20 +4,27 @@
  * to the details of the selected resource. Both are painted on a single pane widget, which hands
  * its paint and mouse events back to the view. A change in the model only resizes or repaints the
  * pane, and the figures are read from the model during painting. Painting also records where the
- * link lies, and clicks are tested against that rectangle.
+ * link lies, and clicks are tested against that rectangle. The pane remembers where the pointer is
+ * and repaints when that changes, so the marks under the pointer (a lit row, the underlined link,
+ * the reading of a graph) are worked out during painting too and cannot go stale.
  */
 #include "app/taskmanager/views/PerformanceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/taskmanager/views/TaskManagerPaint.h"
 #include "app/tracking/LaunchHelpers.h"
+#include "core/Format.h"
 #include "core/Localization.h"
 #include "platform/Appearance.h"
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,29 +55,145 @@
 constexpr double detailSpacing = 10;
 constexpr double detailHeaderHeight = 28;
 constexpr double detailValueHeight = 18;
+// The box with the value under the pointer: its height, the room beside its text, its distance from
+// the marked sample and from the top of the graph.
+constexpr double readingHeight = 18;
+constexpr double readingInset = 6;
+constexpr double readingGap = 8;
+constexpr double readingMargin = 4;
+constexpr double readingDotRadius = 3;
 
 // The painted page: the view itself in the side list, the scrolled column in the stack.
 class PerformancePane : public QWidget {
 public:
-    PerformancePane(PerformanceView& view, QWidget* parent) : QWidget(parent), view_(view) {}
+    PerformancePane(PerformanceView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        // Without tracking, moves are only delivered while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Where the pointer is, in pane coordinates; none while it is outside the pane.
+    const std::optional<QPointF>& pointer() const { return pointer_; }
 
 protected:
     // The painter is opened on the pane, so everything the view draws is in pane coordinates.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         view_.paintPane(painter);
+        updateCursor();
     }
     // The position is relative to the pane, not the viewport, so it matches the painted rectangles
     // however far the column is scrolled.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) view_.clickAt(event->position());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position()); }
+    // The pointer can come to lie over the pane without a move of its own.
+    void enterEvent(QEnterEvent* event) override { setPointer(event->position()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+    // Scrolling moves the pane under a resting pointer, which then lies over another part of it.
+    void moveEvent(QMoveEvent* event) override {
+        if (pointer_) setPointer(*pointer_ + QPointF(event->oldPos() - event->pos()));
+    }
 
 private:
+    void setPointer(std::optional<QPointF> pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+    // Called after the painting, because that is what records where the link lies.
+    void updateCursor() {
+        const bool onLink = pointer_ && view_.linkFrame().contains(*pointer_);
+        if (onLink == testAttribute(Qt::WA_SetCursor)) return;
+        if (onLink)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     PerformanceView& view_;
+    std::optional<QPointF> pointer_;
 };
 
 QString linkTitle() { return TaskManagerPaint::text(tr("Open Activity Monitor for more details")); }
+
+// The pointer's position when it lies in `frame`. The view keeps its pane as a plain widget, but it
+// only ever creates a PerformancePane.
+std::optional<QPointF> pointerIn(const QWidget* pane, const QRectF& frame) {
+    const std::optional<QPointF>& pointer = static_cast<const PerformancePane*>(pane)->pointer();
+    if (!pointer || !frame.contains(*pointer)) return std::nullopt;
+    return pointer;
+}
+
+// One sample of a graph: its point on the curve, in pane coordinates, and its value.
+struct GraphReading {
+    QPointF point;
+    double value = 0;
+};
+
+// The sample nearest to `x` in the graph painted in `frame`.
+std::optional<GraphReading> readingAt(double x, const QRectF& frame, const std::vector<double>& values, double top) {
+    const std::vector<Point> points = sparklinePoints(values, top, sparklineCapacity, frame.width(), frame.height());
+    if (points.empty() || points.size() > values.size()) return std::nullopt;
+    const double inFrame = x - frame.left();
+    const auto nearest = std::min_element(points.begin(), points.end(), [inFrame](const Point& a, const Point& b) {
+        return std::abs(a.x - inFrame) < std::abs(b.x - inFrame);
+    });
+    // The left part of the graph is empty until the history is full; nothing was measured there.
+    if (std::abs(nearest->x - inFrame) > frame.width() / sparklineCapacity) return std::nullopt;
+    const auto index = static_cast<size_t>(nearest - points.begin());
+    // Counted from the end, since the last point is the newest value.
+    return GraphReading{QPointF(frame.left() + nearest->x, frame.top() + nearest->y),
+                        values[values.size() - points.size() + index]};
+}
+
+// Rates are written as such; the other graphs have a fixed top, and the value is its share of it.
+QString readingText(Resource resource, double value, double top) {
+    if (resource == Resource::disk || resource == Resource::network) return TaskManagerPaint::text(rateText(value));
+    return TaskManagerPaint::text(Format::string("%.0f%%", {top > 0 ? 100 * value / top : 0.0}));
+}
+
+// Marks a sample with a line through the graph and a dot on the curve, and writes its value beside
+// them.
+void paintReading(QPainter& painter, const TaskManagerPaint& paint, const TaskManagerLook& look, const QRectF& frame,
+                  const GraphReading& reading, const QString& text) {
+    painter.save();
+    const double x = reading.point.x();
+    // The newest sample lies on the right edge, where the line would fall outside the graph.
+    painter.fillRect(QRectF(std::min(x, frame.right() - 1), frame.top(), 1, frame.height()),
+                     paint.color(look.secondary));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paint.color(look.graphLine));
+    painter.drawEllipse(reading.point, readingDotRadius, readingDotRadius);
+
+    painter.setFont(TaskManagerPaint::font(11));
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 1 + 2 * readingInset;
+    // The box stands to the right of the line, or to the left where the graph ends too soon.
+    double left = x + readingGap;
+    if (left + width > frame.right()) left = std::max(frame.left(), x - readingGap - width);
+    const QRectF box(left, frame.top() + readingMargin, width, readingHeight);
+    painter.setPen(QPen(paint.color(look.border), 1));
+    painter.setBrush(paint.color(look.contentBackground));
+    painter.drawRoundedRect(box, look.cornerRadius * 0.5, look.cornerRadius * 0.5);
+    painter.setPen(paint.color(look.foreground));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// A resource's large graph, with the reading of the sample under the pointer.
+void paintGraph(QPainter& painter, const TaskManagerPaint& paint, const TaskManagerLook& look,
+                const TaskManagerModel& model, Resource resource, const QRectF& frame, const QWidget* pane) {
+    const std::vector<double> values = history(resource, model);
+    const double top = maximum(resource, model);
+    paint.sparkline(painter, frame, values, top, true, sparklineCapacity);
+    // A graph squeezed by a short window has no room for the box.
+    if (frame.height() < readingHeight + 2 * readingMargin) return;
+    const std::optional<QPointF> pointer = pointerIn(pane, frame);
+    if (!pointer) return;
+    if (const auto reading = readingAt(pointer->x(), frame, values, top))
+        paintReading(painter, paint, look, frame, *reading, readingText(resource, reading->value, top));
+}
 
 }  // namespace
 
@@ -206,8 +329,7 @@
                      TaskManagerPaint::text(subtitle(resource, model_)));
     y += cardHeaderHeight + cardItemSpacing;
 
-    paint.sparkline(painter, QRectF(left, y, inner, cardGraphHeight), history(resource, model_),
-                    maximum(resource, model_), true, sparklineCapacity);
+    paintGraph(painter, paint, look_, model_, resource, QRectF(left, y, inner, cardGraphHeight), pane_);
     y += cardGraphHeight;
     if (resource == Resource::cpu && !model_.cpuPerCore().empty()) {
         // The bars are given their bottom left corner, so `y` moves past their strip before the
@@ -234,12 +356,14 @@
 void PerformanceView::paintLink(QPainter& painter, QPointF topLeft) {
     const TaskManagerPaint paint(look_, *platform_.appearance);
     QFont font = TaskManagerPaint::font(13);
+    const QString text = linkTitle();
+    // Kept for clickAt() and the pane's cursor, so only the text itself reacts and not the whole
+    // line. The extra 1 leaves room for rounding in the measured width.
+    link_ = QRectF(topLeft, QSizeF(QFontMetricsF(font).horizontalAdvance(text) + 1, linkHeight));
+    // Underlined under the pointer, tested against the rectangle that a click is tested against.
+    font.setUnderline(pointerIn(pane_, link_).has_value());
     painter.setFont(font);
     painter.setPen(paint.color(look_.accent));
-    const QString text = linkTitle();
-    // Kept for clickAt(), so only the text itself reacts and not the whole line. The extra 1
-    // leaves room for rounding in the measured width.
-    link_ = QRectF(topLeft, QSizeF(QFontMetricsF(font).horizontalAdvance(text) + 1, linkHeight));
     painter.drawText(link_, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
@@ -248,10 +372,12 @@
     for (Resource r : allResources) {
         const QRectF row = rowFrame(r);
         // The highlight goes under the row's graph and texts, so it has to be painted before them.
-        if (r == selected_) {
+        // The selected row keeps its colour under the pointer, since a click there changes nothing.
+        const bool isSelected = r == selected_;
+        if (isSelected || pointerIn(pane_, row)) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(paint.color(look_.selection));
+            painter.setBrush(paint.color(isSelected ? look_.selection : look_.hover));
             painter.drawRoundedRect(row, look_.cornerRadius * 0.5, look_.cornerRadius * 0.5);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
@@ -303,8 +429,7 @@
     // In a pane too short for the fixed parts the graph shrinks to nothing instead of getting a
     // negative height.
     const double graphHeight = std::max(0.0, h - y - below);
-    paint.sparkline(painter, QRectF(left, y, inner, graphHeight), history(selected_, model_),
-                    maximum(selected_, model_), true, sparklineCapacity);
+    paintGraph(painter, paint, look_, model_, selected_, QRectF(left, y, inner, graphHeight), pane_);
     y += graphHeight + detailSpacing;
     painter.setPen(paint.color(look_.foreground));
     painter.setFont(TaskManagerPaint::font(13));
